The tests for moving a listed large file to the Trash look at names and rows, but nothing checks that the file moved is the very one the scan listed. Many programs save by renaming a new file over the old one, so a listed path can hold a different file by the time the user asks for the move. Please cover a file replaced after the scan, which must stay in place with the reason shown and be movable after a new scan. Also cover a file merely resized in place, which must still move. A mistake here moves something the user never saw listed.

A row in the large files list describes a file as the scan met it, and `LargeFile` carries the device and inode for that reason. The Trash rules promise that a move takes only the listed file, judged by those two numbers, and refuse with `FileTrashPolicy::changedText` otherwise. The successful move in the model test is checked by `trashed()` being `a.pdf`, which is a statement about a name and not about a file.

The gap is easy to show with values. Suppose the scan lists `Documents/a.pdf` with inode 41, and an editor then saves by renaming a new file with inode 57 over it. The path is unchanged, and the size can be unchanged too. A model that lost the identity on its way to the move could take inode 57, and `EXPECT_EQ(trashed(), QStringList({"a.pdf"}))` would still hold.

The first thing I need is a reliable way to produce such a replacement. Deleting the old file and writing a new one at the same path is tempting, but a file system may hand the freed inode straight to the new file, and the test would then pass or fail by luck. Writing the new file under another name and renaming it over the old one keeps both alive until the rename, so their inodes must differ. It is also how many programs save, so the test follows a real sequence.

I put that into a helper, `replaceFile`, because both a scanner test and a model test need it. It writes the new file directly in the home, which keeps the rename within one folder tree, and returns `onDisk(path)`, so the caller gets the entry a fresh scan should produce. It uses `EXPECT_EQ` for the rename, since a function with a return value cannot use `ASSERT_EQ`. Each caller then asserts that the two inodes differ, which also stops the test if the rename failed.

On the scanner side I want one short test that two scans of the same path give two different entries after a replacement. The new file has the same 8192 bytes as the old one, so path and logical size say nothing about which file it is. With the example inodes, the first scan must give an entry with 41 and the second one with 57. Comparing whole `LargeFile` values does this without any extra comparison code, because their equality includes the inode.

The model test is the important one. It scans, replaces the first row's file, and asks for the move with the old row. The expected outcome is a refusal: `trashError()` holds `changedText`, the Trash is empty, the new file is still at its path exactly as `replaceFile` described it, no bytes are counted and the `trashChanged` callback has not run. I compare against the constant rather than a copy of the sentence, because the policy header owns that text and this test is about which reason is given.

The row should also remain after the refusal, still with the old inode. The model either drops a row after a move or publishes why it could not move the file, and it has no reason to read the disk again by itself. I check the paths and the inode instead of comparing the complete row, because `restriction` may be filled in by a refused move and its value is not what this test is about.

The message tells the user to scan again, so the test should follow that advice. After a second scan the first row must equal the replacement, and moving it must succeed. I call `clearTrashError()` before the scan so that the later check for no error speaks about the second move alone; whether a scan or a successful move clears an old error is a separate question that I do not want to settle by accident.

The opposite case matters as much. If the check were stricter than the promise, for instance by comparing sizes as well, a file that has grown since the scan could never be moved without another scan. The `ListedFile` handed to the policy holds a path, a device and an inode, and no size. I therefore use `truncate` to double `b.zip` from 4096 to 8192 logical bytes. Its inode stays the same, and the move has to succeed without an error.

In that second test I leave `trashedBytes()` alone. Growing a file with `truncate` normally adds a hole, so the allocated bytes would probably not change, and the test could not tell whether the model adds the listed amount or a fresh one. A check there would look meaningful and prove little. The Trash contents, the remaining row and the single callback are what follow from the promise.

For the moves that succeed, I compare the inode of the file in the Trash with the listed one. The Trash lies in the same home, so a move should be a rename and keep the inode. With the earlier example, a correct move of the original file leaves inode 41 at `.local/share/Trash/files/a.pdf`, while a wrong file or a copy would show another number. The existing test of a plain successful move gains the same comparison, since its name check has the same weakness. In the replacement test I take the name from `trashed()` after asserting that there is exactly one entry, because the identity matters there and not the name.

Two includes go with this. `core/FileTrashPolicy.h` already arrives through the scanner's header, but the tests now name something from it directly, so they should include it themselves. `<cstdio>` is there for `rename`. No product code has to change, because these tests describe behaviour the policy already declares.

@@ -9,6 +9,7 @@
  */
 #include "scanners/LargeFiles.h"
 
+#include "core/FileTrashPolicy.h"
 #include "platform/Clipboard.h"
 #include "platform/Descriptors.h"
 #include "platform/PersonalFolders.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
 #include <mutex>
@@ -78,6 +80,16 @@
 void chmodAt(const QString& path, mode_t mode) {
     // In a helper ASSERT returns from the helper alone: the test is marked as failed but runs on.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Puts another file of `bytes` bytes at `path`, the way a program saves that writes a new file and
+// renames it over the old one. Returns how a scan lists the new file.
+LargeFile replaceFile(const TestHome& home, const QString& path, qint64 bytes) {
+    // Both files exist until the rename, so the new one cannot be given the inode of the old one.
+    const QString fresh = home.write("fresh", bytes);
+    EXPECT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()),
+              0);
+    return onDisk(path);
 }
 
 // A file of `logical` bytes of which only `written` at its end are stored.
@@ -334,6 +346,17 @@
     EXPECT_EQ(limited.files[2].logical, 32 << 20);
 }
 
+TEST(LargeFileScanner, AReplacedFileIsListedWithItsOwnIdentity) {
+    TestHome home;
+    const QString path = home.write("Documents/a.pdf", 8192);
+    const LargeFile before = onDisk(path);
+    EXPECT_EQ(scan(home).files, QList<LargeFile>({before}));
+    // Same path and same size: the inode is what tells the two files apart.
+    const LargeFile after = replaceFile(home, path, 8192);
+    ASSERT_NE(after.inode, before.inode);
+    EXPECT_EQ(scan(home).files, QList<LargeFile>({after}));
+}
+
 TEST(LargeFileScanner, RootThatCannotBeOpened) {
     TestHome home;
     home.write("Documents/a.pdf", 4096);
@@ -1046,6 +1069,8 @@
     model.trash(a);
     finishScan();
     EXPECT_EQ(trashed(), QStringList({"a.pdf"}));
+    // The listed file itself, not merely one of its name.
+    EXPECT_EQ(onDisk(home(".local/share/Trash/files/a.pdf")).inode, a.inode);
     // b is still listed although its move was refused earlier: a row leaves the list only with its
     // file.
     EXPECT_EQ(model.files(), QList<LargeFile>({b}));
@@ -1053,6 +1078,61 @@
     EXPECT_EQ(model.trashedBytes(), a.allocated);
     EXPECT_EQ(trashRefreshes, 1);
     EXPECT_FALSE(model.trashError().has_value());
+}
+
+TEST_F(LargeFilesModelTest, AFileReplacedSinceTheScanMovesOnlyAfterAnotherScan) {
+    LargeFilesModel model(services());
+    model.scan();
+    finishScan();
+    ASSERT_EQ(model.files().size(), 2);
+    const LargeFile listed = model.files()[0];
+    const LargeFile current = replaceFile(home, listed.path, 8192);
+    ASSERT_NE(current.inode, listed.inode);
+
+    // The path is the listed one but the file is not, so it stays where it is.
+    model.trash(listed);
+    finishScan();
+    EXPECT_EQ(model.trashError(), FileTrashPolicy::changedText);
+    EXPECT_TRUE(trashed().isEmpty());
+    EXPECT_EQ(onDisk(listed.path), current);
+    EXPECT_EQ(model.trashedBytes(), 0);
+    EXPECT_EQ(trashRefreshes, 0);
+    // The row stays too, and still describes the file that the scan met.
+    ASSERT_EQ(relativePaths(home, model.files()),
+              QStringList({"Documents/a.pdf", "Documents/b.zip"}));
+    EXPECT_EQ(model.files()[0].inode, listed.inode);
+
+    // Cleared by hand, so that the check for no error below speaks of the second move alone.
+    model.clearTrashError();
+    model.scan();
+    finishScan();
+    ASSERT_EQ(model.files().size(), 2);
+    EXPECT_EQ(model.files()[0], current);
+    model.trash(model.files().first());
+    finishScan();
+    EXPECT_FALSE(model.trashError().has_value());
+    ASSERT_EQ(trashed().size(), 1);
+    EXPECT_EQ(onDisk(home(".local/share/Trash/files/" + trashed().first())).inode, current.inode);
+    EXPECT_EQ(trashRefreshes, 1);
+}
+
+TEST_F(LargeFilesModelTest, AFileResizedInPlaceIsStillTheOneListed) {
+    LargeFilesModel model(services());
+    model.scan();
+    finishScan();
+    ASSERT_EQ(model.files().size(), 2);
+    const LargeFile listed = model.files()[1];
+    // Grows from 4096 to 8192 bytes and keeps its inode.
+    ASSERT_EQ(::truncate(QFile::encodeName(listed.path).constData(), 2 * listed.logical), 0);
+    ASSERT_EQ(onDisk(listed.path).inode, listed.inode);
+
+    model.trash(listed);
+    finishScan();
+    EXPECT_FALSE(model.trashError().has_value());
+    EXPECT_EQ(trashed(), QStringList({"b.zip"}));
+    EXPECT_EQ(onDisk(home(".local/share/Trash/files/b.zip")).inode, listed.inode);
+    EXPECT_EQ(relativePaths(home, model.files()), QStringList({"Documents/a.pdf"}));
+    EXPECT_EQ(trashRefreshes, 1);
 }
 
 TEST_F(LargeFilesModelTest, PersonalFoldersAreReadOffThisThreadAndAgainForEachScan) {
